The stand-in configuration server says its reads fail the way a read that runs out its bound does, yet every read answers with an error straight away. A program's wait for an answer that does not come in time therefore goes untested. Let a test start the server with `--hold-reads <milliseconds>`, so that each read of the tree keeps the server busy that long before failing. It should print `holding <member>` as each such read begins, and refuse to start when no positive number follows the option. Without the option, reads must fail immediately, as now.

The opening comment says that every read of the tree fails "as a read that runs out its bound does". The code does something weaker. `Name`, `Changes` and `NextPage` each throw the error that `unreadable()` builds, so the caller receives an `AutomationFailure` as soon as the call is served. That is a prompt refusal from a healthy server.

The two failures are different for the calling program. A call between the programs has a bound, `CallBound::callMs()`, and a call past its bound fails as a call whose callee has gone. The caller then counts the server as silent until it answers again, and the late answer is dealt with separately. A prompt error 440 reaches none of this, so a mirror that copes with a refused read may still cope badly with one that gets no answer in time.

I want the stand-in to produce the second failure on request and keep the first as its default. Tests that start it today presumably pass no arguments and rely on the immediate error, so a run without the option must behave as it does now. A command-line option fits, because `main` already has a `QCoreApplication` whose arguments it can read. `--hold-reads` followed by a number of milliseconds says what happens, and it leaves the test to choose a hold that suits the bound it sets through `QV_CALL_BOUND_MS`.

The hold should block the server's thread with `QThread::msleep`. The alternative is to wait in a local event loop, which would keep serving other calls during the hold. That would model a slow read in a server that is otherwise responsive, and a second read arriving meanwhile would nest inside the first. A server whose read runs out its bound is more probably stuck altogether, and a blocked thread shows exactly that: calls that come during the hold wait until it ends. The process still lives, so the change number stays published and the bus name stays held, which is the awkward combination a client has to handle.

I also considered never answering at all. A finite hold is better because the server comes back afterwards: the read finally fails, and calls that queued behind it are served. A test can then look at both the missed bound and what the program does once the server answers again, using one process.

Take a call bound of 500 ms. At present a call to `Changes` throws at once, and the caller sees error 440 long before its bound. With `--hold-reads 2000`, the server prints `holding Changes`, sleeps for 2000 ms and only then throws. The caller has given up after about 500 ms, and the error arrives as a late answer. With `--hold-reads 300` the hold ends inside the same bound, so the caller still receives error 440, only later. The hold must therefore be longer than the bound for the new case to occur, and a test should set both values itself. Without `QV_CALL_BOUND_MS` the bound is 25000 ms, which is needlessly long for a test.

All three reads should go through one function that takes the member's name, so that none of them can keep the old immediate failure while the others are held. `failRead` prints the line, sleeps if there is a hold, and throws the same error with the same text as before. It never returns, and marking it `[[noreturn]]` lets members with a return type consist of that single call without a missing-return warning. The hold itself can be one variable for the process, since `main` sets it once before the server does anything else. Passing it through the constructors of the entry, the connector and the feed would add code without allowing anything more.

The `holding` line matters for timing. A test that wants to act while the read is stuck would otherwise have to guess when the call arrived. The line is flushed before the sleep, because output left in the buffer would reach the test only after the hold. It is printed only when a hold is set, so the output of a run without the option does not change.

Bad values need a clear answer. If `--hold-reads` comes last, or is followed by `0`, `-5` or `2s`, then silently failing reads at once would let a test pass without exercising the wait. The server should instead say on stderr that the option needs a positive number of milliseconds and return 1. This check belongs before `beacon.create`, so that a refused start publishes nothing. Other arguments are ignored, as they are today.

A test should pin down three things: with a hold longer than the bound, the program's read fails at its bound and not at the end of the hold; `holding Changes` appears before that failure; and a run without the option still gives the immediate error. Whether a layer below the blocked thread still answers a Ping has to be checked before any test relies on the server being counted as silent for the whole hold. The opening comment also needs correcting, because the default failure is immediate and `NextPage` is missing from its list of reads.

@@ -1,14 +1,22 @@
 // A stand-in for QVConfig on the test's private bus whose tree cannot be read. It takes the
 // server's name and makes every class a program's start creates there (Dummy, ConfigConnector and
 // the mirror's ConfigMirrorFeed), and it publishes a change number, but every read of the tree
-// fails, as a read that runs out its bound does: Changes, and the root's Name, which a program
-// reads when its mirror cannot serve. It prints "ready" once it holds the name.
+// fails: Changes and NextPage, and the root's Name, which a program reads when its mirror cannot
+// serve. It prints "ready" once it holds the name.
+//
+// A read fails at once unless the server is started with "--hold-reads <milliseconds>". Each read
+// then keeps the server's one thread for that long before it fails, so that a caller with a
+// shorter call bound (QV_CALL_BOUND_MS) gets no answer in time, while the change number stays
+// published and the name stays held. Calls that come meanwhile wait until the hold is over. The
+// server prints "holding <member>" as each such read begins.
 #include "interfaces/ConfigChangeBeacon.h"
 #include "platform/automation/AutomationBus.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/AutomationObject.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 using namespace qv;
@@ -17,16 +25,40 @@
 
 const QString s_program = QStringLiteral("QVConfig");
 
-AutomationError unreadable()
+// How long each read of the tree is held before it fails, in milliseconds; 0 fails it at once.
+// Set once, before the server takes its name.
+int s_holdMs = 0;
+
+// Takes the hold from the program's arguments; without --hold-reads there is none. False when no
+// positive number of milliseconds follows the option.
+bool takeHold(const QStringList& arguments)
 {
-    return AutomationError(AutomationError::AutomationFailure, QStringLiteral("The configuration tree cannot be read"));
+    const auto option = arguments.indexOf(QStringLiteral("--hold-reads"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    s_holdMs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && s_holdMs > 0;
+}
+
+// What every read of the tree comes to: the failure, after the hold when there is one. The hold
+// blocks the thread rather than waiting in an event loop, so that the server answers nothing
+// meanwhile, as one that is stuck does.
+[[noreturn]] void failRead(const char* member)
+{
+    if (s_holdMs > 0) {
+        std::printf("holding %s\n", member);
+        std::fflush(stdout);
+        QThread::msleep(static_cast<unsigned long>(s_holdMs));
+    }
+    throw AutomationError(AutomationError::AutomationFailure, QStringLiteral("The configuration tree cannot be read"));
 }
 
 class UnreadableEntry : public AutomationObject
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE QString Name() const { throw unreadable(); }
+    Q_INVOKABLE QString Name() const { failRead("Name"); }
 };
 
 class UnreadableConnector : public AutomationObject
@@ -49,8 +81,8 @@
     {
     }
     Q_INVOKABLE QString Published() const { return m_published; }
-    Q_INVOKABLE QVariantList Changes(const QVariant&) const { throw unreadable(); }
-    Q_INVOKABLE QVariantList NextPage() const { throw unreadable(); }
+    Q_INVOKABLE QVariantList Changes(const QVariant&) const { failRead("Changes"); }
+    Q_INVOKABLE QVariantList NextPage() const { failRead("NextPage"); }
 
 private:
     QString m_published;
@@ -66,6 +98,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeHold(app.arguments())) {
+        std::fprintf(stderr, "--hold-reads needs a positive number of milliseconds\n");
+        return 1;
+    }
     ConfigChangeBeacon beacon;
     QString error;
     if (!beacon.create(&error)) {
